The build checks that the week tip index table runs in order, but it never compares that table with the texts. If two tips are swapped, or a group boundary moves by a week, the file still compiles and a reader gets advice written for another week. Please state the mapping by the week at which each text starts, and make the build fail when a text does not name that week, or names a range ending on a different week than the one it covers. Every slot must keep returning the text it returns today.

The table behind `GetWeekTip` has two halves. `kTipTexts` holds 23 texts, and `kSlotText` gives each of the 42 slots the index of its text. `EveryTextUsedInOrder` runs in a `static_assert` and accepts the index table when it starts on text 0, ends on the last text and moves by 0 or 1 at every step. That is a check on the numbers alone. It reads nothing from `kTipTexts` except its size.

The comment above that `static_assert` says that an edit breaking the order fails the build rather than showing the wrong week's advice. This holds for the order of the indices, but not for the advice. Each text says in its own words which weeks it is about, and the build never looks at those words. The mapping is therefore written in the index table, in the "Slot -> text" comment and in the Spanish prose, and the three can drift apart silently.

Two examples show the gap. Suppose entries 6 and 7 of `kTipTexts` are swapped. `kSlotText` is unchanged, its steps are still 0 or 1, and the assertion passes. `GetWeekTip(6)` then returns the text meant for slots 8 and 9 instead of the one that begins "Los dientes se forman en las semanas 6 y 7".

The second example is a boundary that moves. If entry 8 of `kSlotText` changes from 7 to 6, the entries for slots 5 to 9 read 5, 6, 6, 6, 7. Every step is still 0 or 1 and the last slot still holds 22, so the build accepts it, and week 8 shows the text about weeks 6 and 7. The 42-entry list also makes such a slip hard to spot, because one has to count commas to know which slot an entry belongs to.

I start with the shape of the table. What a maintainer thinks about is the week at which a text takes over, so `kFirstSlots` holds one number per text: 0 to 5, then 6, 8, 10, 12, 14, 15, 17 and so on up to 39. A text runs until the slot before the next one starts, and the last text runs to the end of the table. `LastSlot` computes exactly that, so the end of a range is never typed by hand.

`EveryTextUsedInOrder` keeps its name and its role, but now checks the starts. The first must be 0, the last must lie below `kWeekTipSlots`, and each must be greater than the one before it. An initializer list that is too short is still caught. The missing tail is zero-filled, and a 0 after a positive start is not an increase.

`GetWeekTip` keeps its lookup through `kSlotText`, which `BuildSlotText` now fills at compile time from `kFirstSlots`. I considered dropping the table and searching the starts on each call. That would change the lookup for no benefit, while the derived table leaves the return statement as it is. The index also stays in range by construction: `text` only advances when the slot is past `LastSlot(text)`, and for the last text that value is 41, which no slot in the loop exceeds.

The new protection is the comparison with the prose. The comment above `kTipTexts` already fixes a convention in which "semana i" means i completed weeks, so a number in a text is directly a slot number. The first text says "La primera semana", which is slot 0, so ordinals count from one and "primera" maps to 0. `SlotsNamedIn` looks at the first mention of "semana" in a text. It takes either the ordinal just before it or the number just after it, and for an opening such as "semanas 6 y 7" it also takes the second number.

I use only the first mention because later sentences may legitimately talk about other weeks, for instance an appointment that is still to come. Searching the whole text for its own week number would be too lenient, since a text could mention the right week in passing while being about another one. This does turn the opening of a text into a rule for whoever writes the next one, so the comment above the array states it, and a remark at slot 6 marks where numbers replace ordinals.

The range end is compared only when the text gives one. The text starting at slot 39 probably names just that week in its opening, and its end then follows from the table. When a second number is present, it must equal `LastSlot`. This catches a slip the starts cannot reveal: an opening changed to "semanas 6 y 8" still begins at 6, but the text ends at slot 7, so the build stops.

With the new lines, swapping entries 6 and 7 makes `SlotsNamedIn` return 8 for entry 6 while `kFirstSlots[6]` is 6, so `FirstMisplacedText` returns 6 and the assertion fails. Moving the boundary means writing 9 instead of 8 in `kFirstSlots`. The text before it then runs to slot 8 but names 7 as its last week, so that is rejected at entry 6 as well. I return the index rather than a bool because many compilers print the compared values of a failed assertion, and that index says which text to look at.

An empty entry is covered too. If a text were deleted without adjusting the size 23, the last `std::string_view` would be empty. It contains no "semana", so its first slot is `kNoSlot`, which never equals a start. The helpers stay within C++17: `find`, `substr` and `remove_prefix` on `std::string_view` are all `constexpr` there, and I write the suffix comparison by hand because `ends_with` arrives only in C++20.

Nothing changes for callers. The panel code shows whatever `GetWeekTip` returns for the current week, and expanding `kFirstSlots` gives the same 42 indices as the present list: slot 6 and slot 7 get 6, slots 17 to 19 get 12, and slots 39 to 41 get 22. Slots outside 0 to 41 still give an empty optional. The texts themselves are untouched, so their wording and length stay the same.

The compile-time checks are themselves the main test, since a build that succeeds proves that the texts and the starts agree. At run time, the tests should pin the boundaries: slots 6 and 7 return the same text, slot 8 returns a different one, slots 39 and 41 agree, and slots -1 and 42 return nothing. The existing tests for the tips probably cover most of that through their first, last and following slots. What still has to be confirmed by compiling is that each of the 23 openings follows the convention, and the assertion answers that directly.

@@ -1,14 +1,17 @@
 /*
  * Maps each of the 42 week slots to one of 23 Spanish tip texts through an index table, so
  * consecutive weeks that share advice reuse one string. kTipTexts holds the distinct texts in week
- * order and kSlotText gives each slot the index of its text. A compile-time check rejects an index
- * table that skips a text, goes backwards or misses either end. GetWeekTip bounds-checks the slot
+ * order, kFirstSlots gives the slot at which each text starts, and kSlotText, the index of the text
+ * for each slot, is built from those starts at compile time. Two compile-time checks guard the
+ * tables: one rejects starts that are out of order or outside the table, the other reads the weeks
+ * that each text names and rejects a text that sits on other slots. GetWeekTip bounds-checks the slot
  * and then reads through both tables. The texts are string literals with static storage, so the
  * views it returns stay valid for the whole run.
  */
 #include "content/week_tips.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace gestalia {
@@ -18,6 +21,11 @@
 // Weeks are counted from the first day of the last period, so slot i covers the
 // days i * 7 to i * 7 + 6 and "semana i" in the texts means i completed weeks.
 // Several consecutive slots share one text; each text is kept once.
+//
+// The first mention of "semana" in a text must name the slots the text is for, because the build
+// compares it with kFirstSlots. Either an ordinal stands before it, counted from one ("primera
+// semana" is slot 0), or the number of the first slot stands after it ("semana 14"). A range
+// ("semanas 6 y 7") must also end on the last slot of the text. Later mentions are free.
 constexpr std::array<std::string_view, 23> kTipTexts = {
     // Slot 0.
     "La primera semana corresponde al período menstrual de la madre. Todavía no hay "
@@ -65,7 +73,7 @@
     "Pueden empezar las náuseas, el cansancio y la tensión en los pechos. Si los vómitos te "
     "impiden comer o beber, consulta a tu médico o matrona.",
 
-    // Slots 6 and 7.
+    // Slots 6 and 7. From here on the texts name their weeks by number, not by ordinal.
     "Los dientes se forman en las semanas 6 y 7. Aparecen los primeros esbozos de los "
     "dientes de leche, que no asomarán hasta varios meses después del nacimiento. El embrión "
     "mide alrededor de un centímetro y en sus manos empiezan a dibujarse los dedos.\r\n"
@@ -195,46 +203,148 @@
     "movimientos.",
 };
 
-// Slot -> text: 0; 1; 2; 3; 4; 5; 6-7; 8-9; 10-11; 12-13; 14; 15-16; 17-19; 20-21;
-// 22-24; 25-26; 27-28; 29-30; 31-32; 33-34; 35-36; 37-38; 39-41.
-constexpr std::array<std::uint8_t, kWeekTipSlots> kSlotText = {
-    0,  1,  2,  3,  4,  5,  6,  6,  7,  7,  8,  8,  9,  9,  10, 11, 11, 12, 12, 12, 13,
-    13, 14, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22, 22, 22,
+// The slot at which each text of kTipTexts starts. A text runs up to the slot before the next
+// text starts, and the last one runs to the end of the table.
+constexpr std::array<int, kTipTexts.size()> kFirstSlots = {
+    0,  1,  2,  3,  4,  5,  6,  8,  10, 12, 14, 15,
+    17, 20, 22, 25, 27, 29, 31, 33, 35, 37, 39,
 };
 
-// Proves at compile time that kSlotText starts on text 0, ends on the last text and only ever
-// stays or advances by one. Together these mean every text is reached, in order, and none is
-// skipped. Because a step is only 0 or 1 and the run ends at size() - 1, no entry can exceed
+// Proves at compile time that the starts begin at slot 0, always increase and stay inside the
+// table. Together these mean every text covers at least one slot, in order, and every slot belongs
+// to exactly one text.
+constexpr bool EveryTextUsedInOrder() {
+    if (kFirstSlots.front() != 0 || kFirstSlots.back() >= kWeekTipSlots) {
+        // A first text that starts later would leave the slots before it without a text; a last
+        // text that starts past the end would never be shown.
+        return false;
+    }
+    // Starts at 1 because each text is compared with the one before it; text 0 was settled by the
+    // test above.
+    for (std::size_t i = 1; i < kFirstSlots.size(); ++i) {
+        // An equal start would leave the earlier text without a slot; a lower one would put the
+        // texts out of week order.
+        if (kFirstSlots[i] <= kFirstSlots[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+// A kFirstSlots list that is short is zero-filled at its end, so it fails the increase test here
+// too.
+static_assert(EveryTextUsedInOrder(),
+              "kFirstSlots must start at 0, increase and stay below kWeekTipSlots");
+
+// The last slot of a text: the one before the next text starts, or the end of the table.
+constexpr int LastSlot(std::size_t text) {
+    return text + 1 < kFirstSlots.size() ? kFirstSlots[text + 1] - 1 : kWeekTipSlots - 1;
+}
+
+// Spreads the starts over all slots. The text index only advances once a slot lies past the last
+// slot of the current text. For the final text that is the end of the table, so no entry can exceed
 // kTipTexts.size() - 1, which is what lets GetWeekTip index kTipTexts with no check of its own.
-constexpr bool EveryTextUsedInOrder() {
-    // Groups are consecutive: each slot keeps its neighbour's text or takes the next.
-    if (kSlotText[0] != 0 || kSlotText[kWeekTipSlots - 1] != kTipTexts.size() - 1) {
-        // A first slot not on text 0 would leave text 0 unreachable; a last slot on any text other
-        // than the final one would either leave the trailing texts unreachable or point past the
-        // array.
+constexpr std::array<std::uint8_t, kWeekTipSlots> BuildSlotText() {
+    std::array<std::uint8_t, kWeekTipSlots> slot_text{};
+    std::size_t text = 0;
+    for (int slot = 0; slot < kWeekTipSlots; ++slot) {
+        // Starts increase by at least one, so a single advance per slot is enough.
+        if (slot > LastSlot(text)) {
+            ++text;
+        }
+        slot_text[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(text);
+    }
+    return slot_text;
+}
+
+// Slot -> index into kTipTexts. Example: slots 5, 6, 7 and 8 hold 5, 6, 6 and 7.
+constexpr std::array<std::uint8_t, kWeekTipSlots> kSlotText = BuildSlotText();
+
+// Stands for a week that a text does not name.
+constexpr int kNoSlot = -1;
+
+// The ordinals that may stand before "semana", each at the index of the slot it means. The space
+// belongs to the match.
+constexpr std::array<std::string_view, 6> kOrdinals = {
+    "primera ", "segunda ", "tercera ", "cuarta ", "quinta ", "sexta ",
+};
+
+// The slots a text says it is for. last is kNoSlot when the text names only its first slot.
+struct NamedSlots {
+    int first;
+    int last;
+};
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Drops prefix from the front of text and returns true, or leaves text alone and returns false.
+constexpr bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
         return false;
     }
-    // Starts at 1 because each slot is compared with the one before it; slot 0 was settled by the
-    // end test above.
-    for (int i = 1; i < kWeekTipSlots; ++i) {
-        // The uint8_t entries are promoted to int before subtracting, so a table that drops back
-        // gives a negative step rather than a wrapped large value. Example: slots 5, 6 and 7 hold
-        // 5, 6 and 6, giving steps of 1 and then 0.
-        const int step = kSlotText[i] - kSlotText[i - 1];
-        // A step of 2 or more would skip a text entirely; a negative step would put the texts out
-        // of week order.
-        if (step != 0 && step != 1) {
-            return false;
-        }
-    }
-    // With the table above there are 41 steps, 22 of them 1 and 19 of them 0, climbing from text 0
-    // to text 22.
+    text.remove_prefix(prefix.size());
     return true;
 }
-// A table edit that breaks the order fails the build rather than showing the wrong week's advice.
-// A kSlotText list that is short is zero-filled at its end, so it fails the last-slot test here
-// too.
-static_assert(EveryTextUsedInOrder());
+
+// Drops the decimal number at the front of text and returns it, or kNoSlot if there is none.
+constexpr int ConsumeNumber(std::string_view& text) {
+    int number = kNoSlot;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const int digit = text.front() - '0';
+        number = number == kNoSlot ? digit : number * 10 + digit;
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Reads the slots named at the first mention of "semana". "La primera semana" gives 0 alone,
+// "la semana 14" gives 14 alone and "las semanas 6 y 7" gives 6 and 7.
+constexpr NamedSlots SlotsNamedIn(std::string_view text) {
+    constexpr std::string_view kWeekWord = "semana";
+    NamedSlots named{kNoSlot, kNoSlot};
+    const std::size_t week = text.find(kWeekWord);
+    if (week == std::string_view::npos) {
+        return named;
+    }
+    const std::string_view before = text.substr(0, week);
+    for (std::size_t i = 0; i < kOrdinals.size(); ++i) {
+        if (EndsWith(before, kOrdinals[i])) {
+            named.first = static_cast<int>(i);
+            return named;
+        }
+    }
+    std::string_view after = text.substr(week + kWeekWord.size());
+    // The plural is optional; the space before the number is not.
+    ConsumePrefix(after, "s");
+    if (!ConsumePrefix(after, " ")) {
+        return named;
+    }
+    named.first = ConsumeNumber(after);
+    if (ConsumePrefix(after, " y ")) {
+        named.last = ConsumeNumber(after);
+    }
+    return named;
+}
+
+// The index of the first text that names other slots than the ones it covers, or the number of
+// texts when all of them agree. An empty text names no slot, so it counts as misplaced.
+constexpr std::size_t FirstMisplacedText() {
+    for (std::size_t text = 0; text < kTipTexts.size(); ++text) {
+        const NamedSlots named = SlotsNamedIn(kTipTexts[text]);
+        if (named.first != kFirstSlots[text]) {
+            return text;
+        }
+        if (named.last != kNoSlot && named.last != LastSlot(text)) {
+            return text;
+        }
+    }
+    return kTipTexts.size();
+}
+// Swapped texts or a moved boundary fail the build here rather than showing the wrong week's
+// advice.
+static_assert(FirstMisplacedText() == kTipTexts.size(),
+              "a text in kTipTexts names other weeks than kFirstSlots gives it");
 
 }  // namespace
 
@@ -249,7 +359,7 @@
         return std::nullopt;
     }
     // The slot is non-negative here, so the cast keeps its value. The inner lookup yields a text
-    // index that the static_assert has already proven lies within kTipTexts.
+    // index that BuildSlotText never lets past the end of kTipTexts.
     return kTipTexts[kSlotText[static_cast<std::size_t>(slot)]];
 }
 
